The half-float encoding test allows one percent of its light values to differ from the exact result, but that share includes light that encodes to zero or infinity, where agreement is almost automatic. The share should be measured against finite, nonzero half floats, so that a loss of accuracy there is not masked.

EncodedHalfFloatsAreTheExactOnesOrANeighbour makes two checks: no encoded value is more than one half-float step from the exact one, and the count in differing stays below light.size() / 100. The second check is weaker than it looks, because light.size() counts every input, including those whose encoding leaves the range of a half float. A light of 1e-20 raised to 1 / 2.2 is about 8e-10, which is below half of the smallest subnormal half float, so got and want are both zero. A light of 1e11 gives about 1e5, so both are infinity. Such inputs practically cannot differ, yet each one raises the allowance for the others.

As an illustration, suppose light holds 20000 values and 9000 of them encode to zero or infinity. The present bound is 20000 / 100 = 200 differences, which is about 1.8 percent of the 11000 values that can really disagree. Measured against those 11000 values, the bound becomes 110. light_range probably reaches far enough at both ends for this effect to be large.

I could shorten the range of inputs instead, but then the neighbour check would no longer cover underflow and overflow. So I keep the loop over all of light and keep ASSERT_LE on every value. I also keep counting every difference, including one at the edge where want is already zero or infinity and got is not. Only the divisor changes: it counts the inputs whose want is finite and nonzero. The check can therefore only become stricter. If no input qualified, the bound would be zero and the test would fail instead of passing on nothing.

The tighter bound should still hold. The vector power is documented as accurate to about 1e-6 · |a| + 1e-7 · |a · log2 x|, which is roughly 3e-6 for results within the half-float range. A half-float step is at least about 4.9e-4 of a normal value, so probably well under one percent of the inputs lie close enough to a rounding edge to differ. I decide whether a value qualifies through half_to_float, which handles both signs and subnormals without any bit masks in the test.

@@ -60,6 +60,12 @@
 
 double signed_power(double v, double a) { return std::copysign(std::pow(std::fabs(v), a), v); }
 
+// Whether the bits `half` are a finite half float other than zero, of either sign.
+bool is_finite_nonzero_half(int half) {
+  const float value = half_to_float(static_cast<std::uint16_t>(half));
+  return std::isfinite(value) && value != 0.0f;
+}
+
 TEST(FastMath, PowersOfTheWorkingSpaceStayFarWithinAHalfFloatStep) {
   constexpr float gamma = 2.2f;
   // Decoding every half float: light up to 65504^2.2.
@@ -81,14 +87,18 @@
   std::vector<float> encoded = light;
   fast::signed_pow(encoded.data(), encoded.size(), 1.0f / 2.2f);
   std::size_t differing = 0;
+  // Light too dim or too bright for a half float encodes to zero or infinity whatever the error
+  // of the power, so it does not count towards the values of which a hundredth may differ.
+  std::size_t representable = 0;
   for (std::size_t i = 0; i < light.size(); ++i) {
     const float exact = static_cast<float>(signed_power(light[i], 1.0 / 2.2));
     const int got = float_to_half(encoded[i]);
     const int want = float_to_half(exact);
     ASSERT_LE(std::abs(got - want), 1) << light[i];
     differing += got != want;
-  }
-  EXPECT_LT(differing, light.size() / 100);
+    representable += is_finite_nonzero_half(want);
+  }
+  EXPECT_LT(differing, representable / 100) << representable << " of " << light.size() << " representable";
 }
 
 TEST(FastMath, CleansInputsThatHaveNoLogarithm) {
